The awaitables returned by an async generator's `asend()`, `athrow()`, `aclose()` and `__anext__()` tell a debugger nothing about themselves. A task built directly around one has no name to print, and nobody can ask what it waits for. Give them read-only `__name__` and `__qualname__`, so that an `aclose()` on a generator called `ticker` reads as `ticker.aclose`, and an `async for` step reads as `ticker.__anext__`. Also give them `cr_running`, `cr_suspended` and `cr_await`, with the meaning these have on coroutines. Driving the awaitables must work as before, and the generator's own attributes must keep their values.

The step type is built from a slot table with a dealloc, traverse, clear, iternext, the method table and the two await slots. It has no getset table. A `StepObject` therefore offers `send`, `throw` and `close` to Python code, but no attribute that says what it is or how far it has come. The generator object is better off, because `agen_get_running` and `agen_get_await` already answer those questions for it.

The gap matters because these awaitables are not always hidden behind an `await`. The slot and method tables give the type `__await__`, `send`, `throw` and `close`, the coroutine methods, and that makes it acceptable as the body of an asyncio task. An event loop's finalizer hook typically does exactly this with `aclose()`. As far as I know, asyncio's task repr looks for `__qualname__` and then `__name__` on the wrapped object, and prints a placeholder naming the type when it finds neither. A pile of pending clean-up tasks then looks identical.

The first decision is where the name comes from. `StepObject` records a `Mode`, but the mode cannot separate `__anext__` from `asend`: `agen_anext` passes `Mode::asend` with `Py_None`, and `agen_asend` passes the same mode with the caller's value. A step made by `async for` and a step made by `asend(None)` therefore hold the same mode and the same payload.

I could add a fourth mode for `__anext__`, but `mode` selects behaviour, and the two calls are supposed to behave alike. Each place that compares against `Mode::asend` would then have to accept two values, only to serve a label. A separate `method` field is the smaller risk. Each of the four callers of `new_step` passes the name of its own method, and no decision about driving the frame depends on it.

The field is a `const char*` that points at a string literal, so it needs no reference counting and has no place in traverse or clear. It does have to be assigned in `new_step`, next to `mode`, because `PyObject_GC_New` hands out memory without setting our fields. Making `method` a required parameter, and not one with a default, means that the compiler rejects a caller that forgets it.

`__name__` returns just the method, and `__qualname__` joins the generator's qualified name and the method with a dot. I compute the qualified name on each read instead of storing it when the step is made. Nearly all steps are created by `async for` and never inspected, so they should not pay for building a string. It also means that renaming the generator afterwards is reflected in a step that already exists.

Take a generator whose qualified name is `ticker`. Today, reading `__qualname__` on the result of `ticker().asend(5)` raises `AttributeError`, because neither the type nor its slots define it. With the new getter it gives `ticker.asend`, and `__name__` gives `asend`. For the awaitable that `async for` obtains, the same two reads give `ticker.__anext__` and `__anext__`, although its mode is still `Mode::asend`.

For the state I use the `cr_` names, since the awaitable is shaped like a coroutine and debugging tools look for those names. The generator's `ag_` attributes describe the generator as a whole, and a step needs a narrower answer. Several steps of one generator can exist at once, and at most one of them should claim to be waiting. Simply forwarding `step_active` would make an unstarted step report that it is running.

So `step_frame_is` requires two things: the step itself must be in `StepState::iter`, and the generator's frame must be in the state asked about. `cr_running` asks for `Frame::State::running` and `cr_suspended` asks for `Frame::State::suspended`. The first condition matters because a frame resting at a `co_yield` between steps is suspended too, and an awaitable that has already delivered its item must not report that suspension as its own.

Suppose a body awaits a sleep before its first item. A fresh `__anext__()` step is in `StepState::init`, so both flags are false and `cr_await` is `None`. Once the sleep has handed a value to the event loop, the step should be in `iter` with the frame suspended, which gives `cr_running` false, `cr_suspended` true and `cr_await` the sleep's iterator. A second, undriven `asend(None)` on the same generator still reports false, false and `None`. Today all of these reads raise `AttributeError`.

`cr_await` needs the walk that `agen_get_await` does now: start at the frame's promise, follow `child` through C++ helpers awaited in place, and return the innermost `delegate`. I move that walk into `pending_await` and let both getters call it, so that the two cannot drift apart. The generator's result does not change. The null checks have to move with it, because destroying a frame sets its promise to null.

A step that was closed while suspended is an edge worth naming. Its state is then no longer `iter`, so it reports `None` and two false flags, even though the generator's frame may still sit at the same await and the generator still reports it. That is the right split, since the closed awaitable no longer drives anything. Reading `s->gen` in the getters should be safe on a live object, but that rests on `step_clear` leaving the generator reference in place, which I still have to check.

I deliberately leave out `cr_frame` and `cr_code`. There is no Python frame to return, and the generator answers `None` for its equivalents. On a coroutine, however, `inspect.getcoroutinestate` takes a `cr_frame` of `None` to mean closed, so a step that has not started would be described wrongly. A missing attribute is more honest than a misleading one. The five new attributes have no setters, because a name derived from the generator has nothing of its own to store.

A test should check the names for all four ways of making a step, including `__anext__` against `asend`, and check that renaming the generator changes the step's `__qualname__`. It should then drive a step by hand with `send(None)` to a pending await and compare its `cr_await` with the generator's, while a second step stays idle. Further cases are a body that reads `cr_running` on its own step, an await inside a C++ helper, and a step after completion and after `close()`. An attempt to assign any of the five attributes should raise `AttributeError`.

@@ -31,6 +31,7 @@
   AgenObject* gen;
   PyObject* payload;  // the value to send (asend) or the exception to throw (athrow)
   Mode mode;
+  const char* method;  // the generator method that made the step, a string literal
   StepState state;
 };
 
@@ -81,7 +82,9 @@
 
 // The awaitable behind asend/athrow/aclose/__anext__. Hooks are registered when the awaitable is
 // made, before it is awaited, and the step holds a strong reference to its generator.
-PyObject* new_step(PyObject* self, Mode mode, PyObject* payload) {
+// `method` is the Python name of the method that makes it: __anext__ and asend share a mode, and
+// only this tells them apart in the step's __name__ and __qualname__.
+PyObject* new_step(PyObject* self, Mode mode, PyObject* payload, const char* method) {
   AgenObject* gen = as_agen(self);
   if (!init_hooks(gen)) return nullptr;
   StepObject* s = PyObject_GC_New(StepObject, g_step_type);
@@ -90,6 +93,7 @@
   // aclose passes no payload; its GeneratorExit is made at the first resumption.
   s->payload = Py_XNewRef(payload);
   s->mode = mode;
+  s->method = method;
   s->state = StepState::init;
   PyObject_GC_Track(s);
   return reinterpret_cast<PyObject*>(s);
@@ -269,6 +273,57 @@
   Py_DECREF(tp);
 }
 
+// Follows the chain of awaited C++ frames down to the innermost one and returns a new reference to
+// the awaitable it delegates to, or None.
+PyObject* pending_await(const AgenObject* gen) {
+  const FrameBase* p = gen->frame.promise;
+  while (p && p->child) p = p->child;
+  if (p && p->delegate) return Py_NewRef(p->delegate.ptr());
+  Py_RETURN_NONE;
+}
+
+// Whether this step is the one driving the generator's frame, and the frame is in `state`. The
+// frame alone does not tell: it is also suspended between steps, at a co_yield.
+bool step_frame_is(const StepObject* s, Frame::State state) {
+  return s->state == StepState::iter && s->gen->frame.state == state;
+}
+
+// The method that made the step, such as "asend".
+PyObject* step_get_name(PyObject* self, void*) { return PyUnicode_FromString(as_step(self)->method); }
+
+// The generator's qualified name and the method, such as "ticker.asend". Built on each read: most
+// steps are never inspected, and the generator can be renamed.
+PyObject* step_get_qualname(PyObject* self, void*) {
+  StepObject* s = as_step(self);
+  return PyUnicode_FromFormat("%U.%s", s->gen->qualname, s->method);
+}
+
+PyObject* step_get_running(PyObject* self, void*) {
+  return PyBool_FromLong(step_frame_is(as_step(self), Frame::State::running));
+}
+
+PyObject* step_get_suspended(PyObject* self, void*) {
+  return PyBool_FromLong(step_frame_is(as_step(self), Frame::State::suspended));
+}
+
+// None before the step starts and after it ends, whatever another step of the generator awaits.
+PyObject* step_get_await(PyObject* self, void*) {
+  StepObject* s = as_step(self);
+  if (s->state != StepState::iter) Py_RETURN_NONE;
+  return pending_await(s->gen);
+}
+
+// The names are those of coroutines, which debugging tools look for. There is no cr_frame: None
+// would make inspect take a step that has not started for a closed one.
+PyGetSetDef step_getset[] = {
+    {"__name__", step_get_name, nullptr, "name of the generator method that made this awaitable", nullptr},
+    {"__qualname__", step_get_qualname, nullptr, "qualified name of the generator, and the method", nullptr},
+    {"cr_running", step_get_running, nullptr, "whether this awaitable is executing the generator", nullptr},
+    {"cr_suspended", step_get_suspended, nullptr, "whether this awaitable is waiting at an await", nullptr},
+    {"cr_await", step_get_await, nullptr, "object being awaited on, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // send and throw drive step_resume through the engine's shared wrappers.
 PyMethodDef step_methods[] = {
     {"send", reinterpret_cast<PyCFunction>(engine::send_method<step_resume>), METH_O, nullptr},
@@ -280,17 +335,17 @@
 
 // --- the generator object
 
-PyObject* agen_anext(PyObject* self) { return new_step(self, Mode::asend, Py_None); }
+PyObject* agen_anext(PyObject* self) { return new_step(self, Mode::asend, Py_None, "__anext__"); }
 // As with native async generators, __aiter__ returns the generator itself.
 PyObject* agen_aiter(PyObject* self) { return Py_NewRef(self); }
-PyObject* agen_asend(PyObject* self, PyObject* value) { return new_step(self, Mode::asend, value); }
-PyObject* agen_aclose(PyObject* self, PyObject*) { return new_step(self, Mode::aclose, nullptr); }
+PyObject* agen_asend(PyObject* self, PyObject* value) { return new_step(self, Mode::asend, value, "asend"); }
+PyObject* agen_aclose(PyObject* self, PyObject*) { return new_step(self, Mode::aclose, nullptr, "aclose"); }
 // The (typ[, val[, tb]]) arguments are turned into one exception when athrow is called, so bad
 // arguments raise at the call and not when awaited.
 PyObject* agen_athrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   try {
     py::object exc = engine::exception_from_throw_args(args, nargs);
-    return new_step(self, Mode::athrow, exc.ptr());
+    return new_step(self, Mode::athrow, exc.ptr(), "athrow");
   } catch (...) {
     restore_current_exception();
     return nullptr;
@@ -378,14 +433,8 @@
 // Reports whether a step awaitable is mid-run, which stays true while the body waits on the event
 // loop.
 PyObject* agen_get_running(PyObject* self, void*) { return PyBool_FromLong(as_agen(self)->step_active); }
-// Follows the chain of awaited C++ frames down to the innermost one and reports the awaitable it
-// delegates to, or None.
-PyObject* agen_get_await(PyObject* self, void*) {
-  const FrameBase* p = as_agen(self)->frame.promise;
-  while (p && p->child) p = p->child;
-  if (p && p->delegate) return Py_NewRef(p->delegate.ptr());
-  Py_RETURN_NONE;
-}
+// Reports the pending await of the body, whichever step awaitable drives it.
+PyObject* agen_get_await(PyObject* self, void*) { return pending_await(as_agen(self)); }
 // There is no Python frame or code object to show, so ag_frame and ag_code are None.
 PyObject* agen_get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* agen_get_name(PyObject* self, void*) { return Py_NewRef(as_agen(self)->name); }
@@ -439,6 +488,7 @@
         {Py_tp_clear, reinterpret_cast<void*>(step_clear)},
         {Py_tp_iternext, reinterpret_cast<void*>(engine::iternext<step_resume>)},
         {Py_tp_methods, step_methods},
+        {Py_tp_getset, step_getset},
         {Py_am_await, reinterpret_cast<void*>(step_await)},
         {Py_am_send, reinterpret_cast<void*>(engine::am_send<step_resume>)},
         {0, nullptr},
